Some sentences that refuse a profile misstate what the file contains. The column given for invalid JSON counts bytes, so an accented letter earlier on the line pushes it too far right. The message length counts UTF-16 units, so 100 emoji are reported as 200 characters. Half a surrogate pair is quoted together with the character after it, and a tempo entry such as "%1" garbles its own refusal. Users rely on these sentences to repair a file by hand. Count and name whole characters, and quote tempo entries unaltered. A message within 192 characters should be refused for its unsendable character, not its length.

A refused profile leaves the user with one sentence to work from, so the figures and quotations in it have to match what the file shows in an editor. Four places fall short of that. Three of them use a storage unit, a byte or a QChar, where the sentence speaks of a character or a column. The fourth lets text from the file act as a format string.

The first is lineAndColumn(). It walks the bytes up to the offset and adds one to column for each byte that is not a line break. UTF-8 spends two bytes on é and more on other characters, so the column drifts right after any of them. Take a line that begins with "é" in its quotes, then a space, then a stray x. Five bytes precede the x, so an offset pointing at it gives column 6, while an editor that counts characters shows the x in column 5. The comment above the function says the result is for the user's editor, so the byte count defeats its purpose.

The second is the length test on the message. It compares text.size() with Keyer::MaxMessageLength, and the comment there admits that a character outside the basic plane counts for two. The sentence nevertheless says "caractères". With 100 copies of an emoji, size() is 200, which exceeds 192, so the user is told the text has 200 characters. That figure is wrong, and the advice misleads too: shortening the text does not help, because the keyers cannot key an emoji at all.

The third is characterName(). When it meets a high surrogate that is not the last QChar, it quotes two QChars without checking that the second one is a low surrogate. JSON can carry a lone half through a \u escape, and Qt probably keeps it as it stands. For \ud83d followed by A, the present code names both as the refused character, although A is perfectly acceptable. With a check for the low half, the function falls through to the test for unprintable characters, and the sentence gives U+D83D alone.

All three come down to what one character is, so I want a single definition for them. characterWidth() says how many QChars the character at an index takes: two for a complete pair and one for anything else, lone halves included. characterCount() steps through a string with it. characterName() uses the first helper, and the length test and the column use the second, so the places cannot drift apart.

For the column I considered skipping UTF-8 continuation bytes inside the existing loop. That is short, but it introduces a second notion of a character, and it miscounts a file saved in a single-byte encoding, where a byte such as 0xAB stands alone and would be skipped. Decoding the part of the line before the offset with QString::fromUtf8() and counting the result avoids both problems, since an invalid byte becomes a replacement character and still takes a place. The cost is a small copy made only when a file is being refused, and parse() has already bounded the size.

The line number keeps its meaning: it is still one more than the number of '\n' bytes before the offset. When there is no line break, lastIndexOf() returns -1, so mid() starts at 0 and takes everything before the offset. An offset beyond the end is also harmless, because left() then returns the whole array, just as the old loop stopped at bytes.size(). For pure ASCII lines the column is the same as today.

Counting the message in characters loosens the length test slightly, so I have to be sure nothing oversized gets through. A text that has at most 192 characters but more than 192 QChars must contain at least one surrogate pair. The keyers accept only the space, ASCII letters, digits and a few punctuation marks, so Limits::firstRefusedCharacter() refuses that text right after the length test. The target therefore never receives more than 192 QChars. The comment at the test should say this, because the safety rests on the two checks together.

The visible effect is a different reason for some files that are refused either way. The 100 emoji now pass the length test and are refused for the emoji itself, at position 1, which is what the user needs to know. A text of 193 emoji is still too long, but it is reported as 193 characters rather than 386. A text of 193 letters A gives 193 before and after.

The fourth place is the refusal of one tempo value. It chains four arg() calls, and the third inserts text taken from the file. QString::arg() replaces the lowest-numbered placeholder left in the string, wherever that placeholder came from. If the second entry of the list is the string "%1", the sentence holds « %1 » and %4 after the third call. The last call then puts the rule inside the guillemets and leaves a bare %4 after "permis :". Passing all four values to one arg() call substitutes them together, so the entry is quoted as « %1 » and the rule lands at the end. The position becomes a string through QString::number(), since that overload takes only strings, and wrongType() and outOfRange() probably work the same way already.

I count code points, not what a reader perceives as one glyph. An é written as e plus a combining accent still counts as two, and editors differ on that as well. Going further would need grapheme segmentation, which is out of proportion for an error message.

Tests should pin the column of a syntax error after an accented letter against the same error after a plain one; the two must be equal. They should also cover 100 emoji refused for the character at position 1, 193 emoji reported as 193, a lone high surrogate followed by a letter, and a "%1" entry in tempo quoted intact with the rule after "permis :". Messages of 192 and 193 plain letters guard the existing limit.

@@ -4,6 +4,9 @@
  * start-up values. The first problem ends the reading and becomes one sentence in Read::error, so
  * no half-read profile is handed out. document() is the mirror of parse(), and encode() and save()
  * build on it, so a new setting has to be added on both sides under the same key.
+ *
+ * Lengths, positions and columns in the sentences count whole characters, as the user sees them in
+ * an editor, and not bytes or QChars. Only the size of a file is given in bytes.
  */
 #include "ProfileFile.h"
 
@@ -65,6 +68,25 @@
     return QStringLiteral("« %1 »").arg(OutsideText::shown(text));
 }
 
+// How many QChars the character at `index` takes: two for a whole surrogate
+// pair, one for anything else, a lone half of a pair included.
+int characterWidth(const QString &text, int index)
+{
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The length of a text in characters, where size() would count a character
+// outside the basic plane for two.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); i += characterWidth(text, i))
+        ++count;
+    return count;
+}
+
 // What a value of the wrong type was, for "pas du texte".
 QString typeName(const QJsonValue &value)
 {
@@ -139,9 +161,11 @@
     const QChar c = message.at(position - 1);
     // A character outside the basic plane takes two QChars; both are quoted, since half of one
     // would be shown as an escape. With the high half at position 3 of 4, mid(2, 2) takes the
-    // pair.
-    if (c.isHighSurrogate() && position < message.size())
-        return quotedText(message.mid(position - 1, 2));
+    // pair. A high half without its low half is named alone, by its code below, and not together
+    // with the innocent character that follows it.
+    const int width = characterWidth(message, position - 1);
+    if (width > 1)
+        return quotedText(message.mid(position - 1, width));
     // A tab, for instance, becomes U+0009.
     if (!c.isPrint() || c.isSpace())
         return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
@@ -195,11 +219,14 @@
         if (!value.isString())
             return wrongType(KeyMessage, rule, value);
         const QString text = value.toString();
-        // size() counts UTF-16 units, so a character outside the basic plane counts for two.
-        if (text.size() > Keyer::MaxMessageLength) {
+        // Counted in characters, as the sentence says. A text within the limit that still takes
+        // more QChars than it holds a surrogate pair, which no module can send: the next test
+        // refuses it, so the target never gets more than MaxMessageLength QChars.
+        const int length = characterCount(text);
+        if (length > Keyer::MaxMessageLength) {
             return fail(Text::tr("« %1 » a %2 caractères ; permis : %3")
                             .arg(KeyMessage)
-                            .arg(text.size())
+                            .arg(length)
                             .arg(rule));
         }
         if (const auto refused = Limits::firstRefusedCharacter(text)) {
@@ -304,11 +331,11 @@
             // number out of range.
             const std::optional<int> n = wholeNumber(array.at(i));
             if (!n || !Limits::Tempo.contains(*n)) {
+                // All four go in with one call: in a chain, a "%1" within the quoted value would
+                // be taken for a placeholder and filled with the rule.
                 return fail(Text::tr("la valeur n° %1 de « %2 » vaut %3 ; permis : %4")
-                                .arg(i + 1)
-                                .arg(KeyTempo)
-                                .arg(shown(array.at(i)))
-                                .arg(wholeNumberRule(Limits::Tempo)));
+                                .arg(QString::number(i + 1), KeyTempo, shown(array.at(i)),
+                                     wholeNumberRule(Limits::Tempo)));
             }
             read[size_t(i)] = *n;
         }
@@ -366,19 +393,16 @@
         .arg(ProfileFile::MaxBytes);
 }
 
-// Line and column (from 1) of a byte offset, for the user's editor.
+// Line and column (from 1) of a byte offset, for the user's editor: the column
+// counts characters, so an accented letter before the offset counts for one.
 std::pair<int, int> lineAndColumn(const QByteArray &bytes, int offset)
 {
-    int line = 1;
-    int column = 1;
-    for (int i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, and the line starts at 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // Bytes that are not UTF-8 are decoded as replacement characters, and so still take a place.
+    const int column = characterCount(QString::fromUtf8(lineStart)) + 1;
     return {line, column};
 }
 
